On Windows, resolving a path while another file system stands in for the disk ignores that file system's links: the path comes back as written, even though the stand-in can report links and their targets. A relative path that begins with ".." also keeps the ".." in its result. Code that depends on resolved links therefore cannot be tested there. Resolving against a stand-in should follow the links it reports, in any part of the path, keep missing parts as written, leave no ".." from a relative path, and report endless links as a symlink loop. Results for the real disk must stay as they are.

When the file system in force is not `fs::disk()`, `resolve_windows` takes a short branch. It normalizes the path, asks `fs.stat` whether the result is a loop, and returns the normalized text. The comment there says it outright: "its answers alone, no link of its own". Yet the `FileSystem` interface has `read_link` and `lstat`, so a stand-in is able to describe links. On Windows `resolve_windows` does not ask it about them.

The consequence is easy to see with a stand-in that holds a link `C:\repo\cur` with the target `v2`. Resolving `C:\repo\cur\a.txt` gives `C:\repo\cur\a.txt` under the present lines, as if `cur` were an ordinary folder. The documented meaning of `resolve` is that links are resolved, so the answer should be `C:\repo\v2\a.txt`. A test that substitutes a file system with links in it probably wants exactly that.

The disk's method cannot simply be reused for this. It opens the path with the system and asks for the final name of the handle, and a stand-in has no handles. What a stand-in does have is the text of each link, so the natural method is to go through the path from the drive down and ask `read_link` about each leading part. When a part is a link, its target replaces that part, the remainder is put behind it, and the walk starts again at the drive, because the target may itself pass through links.

The rules for reading one link already exist inside `readlink_deep`: an absolute target is taken as it is, a relative one is joined to the link's folder, and a relative target on something that `lstat` does not call a link is not followed. I don't want a second copy of those rules, so I move them into `link_target`, which takes the file system as a parameter. `readlink_deep` then calls it with `fs::disk()` and keeps its own `seen` loop. The order of the calls and the conditions for stopping are the same as before, so the disk side gets the same answers.

`readlink_deep` itself is not the right tool for the stand-in, even with a parameter. It only looks at the last part of the path it is given, so a link in the middle, such as `cur` above, would be missed. Its `seen` set does not suit a whole-path walk either, since one link can legitimately be passed twice on the way to a result. A count is safer there. I use a limit of 40, the number that the interface documents for its own following of links, and treat the 41st link as a loop.

For the example, the walk in `follow_parts` first asks about `C:\repo`, which is no link, then about `C:\repo\cur`. The target `v2` becomes `C:\repo\v2`, the rest `\a.txt` is appended, and the walk restarts on `C:\repo\v2\a.txt`. It finds no further link there and returns that text. For a path without links, the walk never touches the text. A missing part is one whose link cannot be read, so it stays as written, and the parts after it are kept too.

Two kinds of target need care. A target such as `\data` counts as absolute but has no drive, so it has to receive the drive of the path that held the link: from `C:\repo\cur` it becomes `C:\data`. A target that is a root, such as `D:\`, already ends with the separator that the rest begins with. Plain concatenation would double that separator, and on a path without a drive the doubled separator would even look like the start of a share. I therefore drop the trailing separator when there is a rest to append, and keep it when there is none, because `D:` alone means something different from `D:\`.

I append the rest as text rather than with `nt_join`. By the rules of `ntpath.join`, a rest such as `a:s`, a one-letter file with a named stream, would be taken as being on another drive and would discard the target. The rest is already normalized and begins with its separator, so concatenation is both simpler and right.

The ".." question comes from the line that makes a path absolute: `nt_join(cwd(), path)` does not collapse anything. With the current folder `C:\repo\sub`, the input `..\a.txt` gives `C:\repo\sub\..\a.txt` in the stand-in branch today. The system deals with that on the disk, but a walk over parts would go wrong if `sub` were a link, because the ".." would then apply to the link's target. Running `nt_normpath` before the walk gives `C:\repo\a.txt`, and it is also the path that `stat` is now asked about.

For loops I keep the existing `stat` ahead of the walk, so a stand-in that answers `ELOOP` still gets the same exception, naming the path before any link is followed. The walk adds a second way to notice one. If `C:\a` and `C:\b` name each other but the stand-in's `stat` says something other than `ELOOP`, the present lines return `C:\a`, while the new ones throw "Symlink loop from 'C:\\a'". The same message is now built in three situations, so it goes into `throw_loop`, which the disk branch also uses for its check at the end.

A caller with a stand-in will notice more calls: one `read_link` for each part of the path, repeated after each link that is followed, and an `lstat` where the target is relative. I think that is acceptable, since this branch runs only under a substitute. A stand-in whose `read_link` always fails gets the text it gets today, apart from the collapsed "..". Whether any existing stand-in counts its calls still has to be checked.

Tests should pin down a link in the middle of a path, a link at its end, a target that leads through a second link, a `\data` target, a root as target with and without a rest, and a missing tail behind a link. Two links naming each other should throw with the original path in the message, both when `stat` answers `ELOOP` and when it does not. One case with a relative `..\a.txt` and one without any link complete the set, and the tests that run against the real disk should pass unchanged.

@@ -2,12 +2,14 @@
 // path made absolute against the current drive and folder, the system's final name of
 // the longest leading part that exists, links read by hand where the system cannot
 // follow them, the rest kept as written, and the "\\?\" that the system's answer
-// carries taken off where the shorter name means the same.
+// carries taken off where the shorter name means the same. A file system that stands in
+// for the disk has no final names to give: its own links are read part by part instead.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kPrefix = "\\\\?\\";
 constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+// The most links followed on one path of a stand-in, as FileSystem::follow_links allows.
+constexpr int kMostLinks = 40;
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
@@ -46,19 +50,23 @@
     return wide::to_text(buf);
 }
 
-// ntpath._readlink_deep: follows links by reading them until one cannot be read, a
-// relative target taken against its link's folder.
+// What the link at `path` names in `files`, a relative target taken against the link's
+// folder; nothing where there is no link to read or to follow.
+std::optional<std::string> link_target(const fs::FileSystem& files, const std::string& path) {
+    std::string target;
+    if (files.read_link(path, target) != 0) return std::nullopt;
+    if (is_absolute(target, Rules::windows)) return target;
+    if (!files.lstat(path).is_link()) return std::nullopt;  // a junction's relative name: not followed
+    return nt_normpath(nt_join(nt_split(path).first, target));
+}
+
+// ntpath._readlink_deep: follows links by reading them until one cannot be read.
 std::string readlink_deep(std::string path) {
-    const fs::FileSystem& disk = fs::disk();
     std::set<std::string> seen;
     while (seen.insert(nt_normcase(path)).second) {
-        std::string target;
-        if (disk.read_link(path, target) != 0) break;
-        if (!is_absolute(target, Rules::windows)) {
-            if (!disk.lstat(path).is_link()) break;  // a junction's relative name: not followed
-            target = nt_normpath(nt_join(nt_split(path).first, target));
-        }
-        path = std::move(target);
+        auto target = link_target(fs::disk(), path);
+        if (!target) break;
+        path = std::move(*target);
     }
     return path;
 }
@@ -80,6 +88,35 @@
     return tail;
 }
 
+[[noreturn]] void throw_loop(const std::string& path) {
+    throw std::runtime_error("Symlink loop from " + py_repr(path));
+}
+
+// The normalized `path` with the links on its way read from `files`, part by part from
+// the drive down; a part that is no link, or is missing, is kept as written.
+std::string follow_parts(const fs::FileSystem& files, const std::string& path) {
+    std::string out = path;
+    std::size_t end = nt_drive_size(out);
+    int followed = 0;
+    while (end < out.size()) {
+        end = out.find('\\', end + 1);
+        if (end == std::string::npos) end = out.size();
+        auto target = link_target(files, out.substr(0, end));
+        if (!target) continue;
+        if (++followed > kMostLinks) throw_loop(path);
+        // A target "\dir" is a folder of the link's own drive.
+        if (nt_drive_size(*target) == 0) *target = out.substr(0, nt_drive_size(out)) + *target;
+        std::string next = nt_normpath(*target);
+        const std::string rest = out.substr(end);
+        // A root ends with the separator that the rest begins with.
+        if (!rest.empty() && nt_sep(next.back())) next.pop_back();
+        // The target may lead through links itself: from its drive down again.
+        out = next + rest;
+        end = nt_drive_size(out);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string resolve_windows(std::string_view normalized) {
@@ -89,10 +126,11 @@
     if (!had_prefix && !is_absolute(path, Rules::windows)) path = nt_join(cwd(), path);
     const fs::FileSystem& fs = fs::current();
     if (&fs != &fs::disk()) {
-        // Another file system stands in for the disk: its answers alone, no link of its own.
-        std::string out = normalize(path, Rules::windows);
-        if (fs.stat(out).err == ELOOP) throw std::runtime_error("Symlink loop from " + py_repr(out));
-        return out;
+        // Another file system stands in for the disk: its answers and its links alone. The
+        // ".." that a relative path brought goes first, as the system takes it.
+        const std::string out = normalize(nt_normpath(path), Rules::windows);
+        if (fs.stat(out).err == ELOOP) throw_loop(out);
+        return normalize(follow_parts(fs, out), Rules::windows);
     }
     DWORD initial = 0;
     if (auto found = final_name(path, initial))
@@ -108,7 +146,7 @@
     }
     std::string out = normalize(path, Rules::windows);
     // A loop of links is found by a stat of the result, as the host does.
-    if (fs.stat(out).err == ELOOP) throw std::runtime_error("Symlink loop from " + py_repr(out));
+    if (fs.stat(out).err == ELOOP) throw_loop(out);
     return out;
 }
 
